The tests check that too much unended text or event data overflows the buffer, but not that a long healthy stream stays usable. Cover streams whose comment lines or completed events together exceed the bound, because a total-based limit would cut off working telemetry.

ServerSentEventBuffer has one limit, kMaxBytes, which is 1024 * 1024. The header applies it to two things: the text not yet split into lines, and the data of one event. The checks here pin the refusing side: Overflowed becomes true, and Append then refuses even "\n\n". What I want to pin as well is that the limit does not count everything the stream has ever received. If consumed lines or handled events still counted, every overflow check would keep passing, while a real telemetry stream would be given up after about a megabyte.

I add one accepting test for each of the two bounds, because they can break independently. Comment lines exercise the raw text: they leave no data behind, so only the accounting of consumed lines can make them overflow. Completed events exercise the data, which ClearEvent is meant to empty between events. A single test with data events would cover both, but its failure would not show which bound is wrong. I also leave the exact edge of kMaxBytes alone, since the purpose is the running total and not an off-by-one at the limit.

For the first test, the input is a colon, 1000 characters and an LF, which is 1002 bytes. If consumed text still counted, the 1047th such line would pass 1048576 bytes, so 2000 lines go well beyond it. They should give no event and no overflow, and a following "data: x\n\n" should still give "x\n". For the second, each event holds 1001 characters of data including its LF. Data that was never cleared would pass the bound at the 1048th event, whereas 2000 separate events should all come out.

The Feed helper drains the buffer and calls ClearEvent after each event, so it probably matches how the stream is read in practice. An overflowed buffer also yields no events, so an empty result from the comment lines proves little by itself. That is why Overflowed and the final data event need their own checks. Both tests rest on the header's contract, so the buffer itself should need no change.

@@ -194,6 +194,19 @@
     EXPECT_FALSE(buffer.Append("\n\n"));
 }
 
+TEST(ServerSentEventBuffer, EndedLinesDoNotAddUpToAnOverflow)
+{
+    ServerSentEventBuffer buffer;
+    // About 2 MB of comments in all, but each line is taken before the next one comes.
+    const std::string comment = ":" + std::string(1000, 'x') + "\n";
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(Feed(buffer, {comment}).empty()) << "comment " << i;
+    EXPECT_FALSE(buffer.Overflowed());
+    const auto events = Feed(buffer, {"data: x\n\n"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, "x\n");
+}
+
 TEST(ServerSentEventBuffer, EndlessDataFieldOverflows)
 {
     ServerSentEventBuffer buffer;
@@ -207,6 +220,16 @@
     }
     EXPECT_FALSE(event);
     EXPECT_TRUE(buffer.Overflowed());
+}
+
+TEST(ServerSentEventBuffer, CompletedEventsDoNotAddUpToAnOverflow)
+{
+    ServerSentEventBuffer buffer;
+    // The data bound is for one event, so about 2 MB spread over many events is fine.
+    const std::string text = "data: " + std::string(1000, 'y') + "\n\n";
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(Feed(buffer, {text}).size(), 1u) << "event " << i;
+    EXPECT_FALSE(buffer.Overflowed());
 }
 
 TEST(ServerSentEventBuffer, ManyEventsInOneChunk)
